When stream_bench judges a run of the rate table or a soak minute not clean, it only counts it and exits 1. The reasons it was judged by are thrown away, and a run that could not stream at all leaves no row. After a long soak it is hard to tell which minute went wrong, or why.

Below the rows, list each run that was not clean or did not stream, named by rate and size or by soak minute, with every reason found. Clean results must print exactly as today, and the exit codes must stay.

The verdict on a run is made in `clean`, which returns a bool. It calls `rk50host::streamGlitches`, which gives a vector of strings saying why a run was not clean, and keeps only whether that vector is empty. The click check is folded into one flag, `clicksHeld`, which joins three separate conditions: a click was found, the smallest and largest round trip agree, and no click is missing. By the time the caller sees `false`, the program has known the reason and dropped it.

Both callers then do the same with that bool: they increment `failures`. `accuracyTable` turns the count into the exit code, and `soak` also prints it as the number of minutes with a glitch. The row that `printRow` writes probably shows most of the counters, so an experienced reader can often guess the cause. Guessing is still worse than being told, and the session report also counts reset requests, resync requests and overloads, which the row may well not carry.

A run for which `runOnce` returns false is harder to trace. The code increments `failures` and continues before `printRow`, so the table has no row for it. `runLoopback` leaves a message on stderr when the driver cannot be loaded or refuses, but once stdout goes to a file that message is separated from the table. In a soak this also shifts the rows: `printRow` receives only the run and no minute number, so after one failed minute the position of a row no longer tells which minute it was.

Take a soak of 5 minutes in which minute 2 does not stream and minute 4 has its round trip move from 1812 to 1940 frames with 3 clicks missing, while `streamGlitches` finds nothing. Today the output has four rows, minute 4 is the third of them, and the total says 2 minutes with a glitch. With the list, the lines before the total read "minute 2: did not stream" and "minute 4: round trip moved by 128 frames; clicks missing: 3". The total still says 2 and the exit code is still 1.

I replace `clean` with a function that returns the reasons, `faults`, rather than keep the bool and write a second function beside it. Two functions would state the same conditions twice, and they could drift apart until a run fails with no reason or gets a reason without failing. With one function, a run is clean exactly when its list of reasons is empty, which is also how `streamGlitches` defines it.

The conditions themselves must not move. `clean` accepts a run when `streamGlitches` is empty and either the clicks held or no clicks were played. `faults` starts from the strings of `streamGlitches` and returns them alone when `clicksPlayed` is false, so a silent run is still judged only by the counters. Otherwise it adds a reason when no click was found, when `minFrames` and `maxFrames` differ, and when `clicksMissing` is not 0. These are the negations of the three parts of `clicksHeld`, so the same runs pass and fail as before.

When no click was found, I return right after that reason. The other click fields say nothing useful without a first click to measure from, and their values might otherwise add a misleading second reason. When clicks were found, both remaining checks run, because a moved round trip and missing clicks can happen together and the reader wants both. For the move I give the difference between `maxFrames` and `minFrames`, since that number does not depend on which latencies the driver reported.

The reasons cannot go straight under the row they belong to. The output is a markdown table, and a line of prose between two rows would end it and leave the remaining rows as plain text. One more column would avoid that, but it would change every row, including those of clean runs, and it still could not show a run that has no row. So I collect one line per faulty run and print them after the last row, behind a blank line and a short heading. If no run is faulty, `printUnclean` prints nothing, so clean results come out as they do now.

I also consider writing the reasons to stderr as each run ends. That would show them sooner in a long soak, and an interrupted soak would keep them, whereas my list is lost if the process is killed before the end. However, it would separate the reasons from the table again, which is the very trouble a failed run has today. The list belongs in the same stream as the rows it explains.

The collected lines can also replace the `failures` counter. Each faulty run adds exactly one line, however many reasons it has, so the size of the vector equals the old count, and the exit code follows from whether it is empty. The soak total prints an int with `%d`, so I cast the size there. I keep that total as the last thing `soak` prints and put the list before it, because its text already begins with a newline that separates the two.

Each line needs a name the reader can match to a run. In the rate table I use the rate in Hz and the buffer size in frames, which identify a run within that table. In a soak every run has the same rate and size, so only the minute tells them apart, and I count it from 1 because that is how people count minutes. The comment on the exit code gains two lines about the list, since they describe the same verdict.

A check should pin down both sides of the verdict. A clean run must give no list and exit 0, and a silent run without glitches must not be blamed for missing clicks. A run with clicks played and none heard must give the single click reason. A run with both a moved round trip and missing clicks must give both reasons on one line and count once. A run that does not stream, for example with a driver name that does not exist, must appear in the list and still lead to exit 1.

@@ -15,6 +15,8 @@
 //   stream_bench --tables [--seconds S]
 //       both tables as bench/README.md keeps them: every rate x {128, 256,
 //       512} at the default fixed depth, then the depth table
+// Under the rows of the rate table and of the soak, the runs that were not
+// clean are listed with the reasons; when all were clean there is no list.
 // Exit 1 when any run glitched or failed (the depth table only reports).
 #include "LoopbackRun.h"
 #include "OutputSafetySetting.h"
@@ -131,12 +133,48 @@
     return true;
 }
 
-// A clean run: nothing the converter or the driver counted, switches in step
-// with the converter's clock, and one round trip for every click.
-bool clean(const Run& run)
-{
-    const bool clicksHeld = run.clicks.found && run.clicks.minFrames == run.clicks.maxFrames && run.clicks.clicksMissing == 0;
-    return rk50host::streamGlitches(run.report).empty() && (clicksHeld || !run.clicksPlayed);
+// Why a run was not clean; empty when it was: nothing the converter or the
+// driver counted, switches in step with the converter's clock, and one round
+// trip for every click.
+std::vector<std::string> faults(const Run& run)
+{
+    std::vector<std::string> reasons = rk50host::streamGlitches(run.report);
+    if (!run.clicksPlayed)
+        return reasons;
+    if (!run.clicks.found) {
+        reasons.push_back("no click came back");
+        return reasons;
+    }
+    if (run.clicks.minFrames != run.clicks.maxFrames)
+        reasons.push_back("round trip moved by " + std::to_string(run.clicks.maxFrames - run.clicks.minFrames) + " frames");
+    if (run.clicks.clicksMissing != 0)
+        reasons.push_back("clicks missing: " + std::to_string(run.clicks.clicksMissing));
+    return reasons;
+}
+
+// Keeps one line for a run that has reasons against it, none for a clean one.
+void noteUnclean(const std::string& name, const std::vector<std::string>& reasons, std::vector<std::string>& unclean)
+{
+    if (reasons.empty())
+        return;
+    std::string line = name + ": ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            line += "; ";
+        line += reasons[i];
+    }
+    unclean.push_back(line);
+}
+
+// The lines kept, after the last row: between rows they would end the
+// markdown table.
+void printUnclean(const std::vector<std::string>& unclean)
+{
+    if (unclean.empty())
+        return;
+    printf("\nNot clean:\n\n");
+    for (const std::string& line : unclean)
+        printf("- %s\n", line.c_str());
 }
 
 double ratio(long a, long b)
@@ -176,7 +214,7 @@
     const double rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
     setDepth(options.depthMs);
     printHeader();
-    int failures = 0;
+    std::vector<std::string> unclean;
     for (double rate : rates) {
         if (options.onlyRate && rate != options.onlyRate)
             continue;
@@ -184,16 +222,18 @@
             if (options.onlyFrames && frames != options.onlyFrames)
                 continue;
             Run run;
+            const std::string name =
+                std::to_string(static_cast<long>(rate)) + " Hz / " + std::to_string(frames) + " frames";
             if (!runOnce(options, rate, frames, options.seconds, run)) {
-                ++failures;
+                noteUnclean(name, {"did not stream"}, unclean);
                 continue;
             }
             printRow(run);
-            if (!clean(run))
-                ++failures;
-        }
-    }
-    return failures ? 1 : 0;
+            noteUnclean(name, faults(run), unclean);
+        }
+    }
+    printUnclean(unclean);
+    return unclean.empty() ? 0 : 1;
 }
 
 int depthTable(const Options& options)
@@ -241,23 +281,24 @@
     printHeader();
     long gapEvents = 0;
     long inputLost = 0;
-    int failures = 0;
+    std::vector<std::string> unclean;
     for (long minute = 0; minute < options.soakMinutes; ++minute) {
         Run run;
+        const std::string name = "minute " + std::to_string(minute + 1);
         if (!runOnce(options, rate, frames, 60, run)) {
-            ++failures;
+            noteUnclean(name, {"did not stream"}, unclean);
             continue;
         }
         printRow(run);
         gapEvents += run.report.outputGapEvents;
         inputLost += run.report.inputFramesLost;
-        if (!clean(run))
-            ++failures;
-    }
+        noteUnclean(name, faults(run), unclean);
+    }
+    printUnclean(unclean);
     printf("\nsoak: %ld minutes at %.0f Hz / %ld frames: %ld output gap events, %ld input frames lost, %d minutes "
            "with a glitch\n",
-           options.soakMinutes, rate, frames, gapEvents, inputLost, failures);
-    return failures ? 1 : 0;
+           options.soakMinutes, rate, frames, gapEvents, inputLost, static_cast<int>(unclean.size()));
+    return unclean.empty() ? 0 : 1;
 }
 
 }  // namespace
